The code that ends a conversion at the processor time limit is harder to check than it should be. The same retry after an interrupted system call is written out three times in two different shapes. Finishing the target file tests twice whether any sound was written. The choice of the soft limit repeats its comparisons, once to decide whether to lower it and again to work out the value. Please state each of these rules once, so that a later correction cannot miss a copy. Limits, file contents, final messages and return values must stay exactly as they are.

The weakness here is repetition in code that is awkward to exercise. The ending runs from a SIGXCPU handler, at whatever point the conversion has reached, so I depend on reading it to be sure that it is right. At present a reader has to compare several near-copies and convince himself that their differences mean nothing. I want each rule stated in one place, with no difference in what the process does.

The clearest case is the retry on EINTR. `Send` wraps `sendto` in a `while` with an empty body. `FinishAtTheCeiling` uses a `do` loop with a separate `Done` variable for `pwrite`, and then an empty-bodied `while` again for `ftruncate`. All three mean the same: call again while the result is negative and `errno` is `EINTR`, and otherwise go on. `Done` is used for nothing but that test.

I put this into a small template, `RepeatWhileInterrupted`, which takes the call as a lambda. A template is preferable to a `std::function` parameter because this path must not allocate, and a lambda passed by value with reference captures needs no heap. A macro would also avoid allocation, but it would hide the control flow for no gain. The existing calls differ in their return types, `ssize_t` and `int`, and the comparison with zero works for both without a conversion.

The helper returns `void` on purpose. None of the three places acts on a failure other than an interruption, and by then the process is about to exit, so there is nobody to report it to. Returning the result would suggest a check that does not exist. The order of evaluation also stays: `errno` is read only after the call has returned a negative value, so a stale `EINTR` from earlier cannot cause a repeat after a success.

The second repetition is in finishing the file. `Written != 0` decides whether a header is written, and a few lines later it is tested again to choose the length for `ftruncate`. These are two halves of one decision: a file with sound gets a header and the matching length, and a file without sound is emptied. I move this into `FinishFile`, where `Size` starts at zero and is set in the same branch that writes the header. The test that picks the final datagram stays in `FinishAtTheCeiling`, because the message is a separate matter and is sent even when no file is open.

Two values show that the result is the same. With `Written` at 1000, the present lines write the header and cut the file to `WAV_HEADER_SIZE` plus 1000, which is 1046 bytes, since the header is 46 bytes long. The new lines write the same header and set `Size` to 1046. With `Written` at 0, both skip the header and truncate to 0. The addition still has an `off_t` operand, so it is done in that type as before.

The third repetition is in `LimitProcessTime`. The outer condition asks whether the soft limit is infinite, above `CPU_TIME_LIMIT`, or at the hard limit and above 1. The body then takes the minimum and asks about the hard limit a second time, without the test against 1. A reader has to work out that this omission is harmless. I would rather compute the wanted soft limit first and call `setrlimit` only when it differs from the current one.

That gives `Wanted` as the smaller of the current soft limit and `CPU_TIME_LIMIT`, reduced to one below the hard limit when it has reached that limit and is greater than 1. The explicit tests for `RLIM_INFINITY` can go because infinity compares as a very large number. An infinite soft limit loses to `CPU_TIME_LIMIT` in the minimum, and a finite `Wanted` never reaches an infinite hard limit. This rests on how the platform defines the constant, so I state it with a `static_assert` instead of leaving it as a silent assumption.

Since `CPU_TIME_LIMIT` is 8, the cases are easy to follow. With soft and hard both at 5, the present condition holds through its last part, the minimum leaves 5, and the second test makes it 4. In the new form `Wanted` starts at 5, reaches the hard limit and becomes 4, which differs from 5 and is therefore set. With both infinite, each form sets 8. With soft 3 and hard 10, neither form calls `setrlimit`.

The case that deserves care is soft and hard both at 1. Today the `Limit.rlim_cur > 1` part keeps the block from running, so the limit stays at 1 instead of dropping to 0. The new test keeps that guard on `Wanted`, so `Wanted` equals the current value and nothing is set. Limits of 0 and 0 are left alone in the same way. I extend the comment to say why the guard is there, because at present only the condition hints at it. When `setrlimit` fails, the limits are still read back with `getrlimit`, as they are now.

The last repetition is small: the cast around `syscall(SYS_gettid)` appears both where `MainThread` is recorded and where the handler compares against it. The two must obtain the identifier in the same way for the comparison to mean anything, so `CurrentThread` now serves both. I keep the raw system call rather than switching to the `gettid` wrapper, since older C libraries lack that wrapper and changing it would serve no purpose here.

No declaration used elsewhere changes, as the helpers are local to this source file. The release tests already call `LimitProcessTime` under limits set beforehand, and one of them expects the result 1, so they probably cover much of the limit arithmetic. What a test should pin down is the boundary table: both limits infinite, soft equal to hard at 5, both at 1, and a lower soft limit that is kept. For the file, it should check the exact length and header with some sound written, and an empty file with none.

@@ -30,6 +30,35 @@
 peltaro::TPortDatagram FailedDatagram{};
 pid_t MainThread = 0;
 
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is not
+// handed on: the process is ending, and nothing is left to do about any other failure.
+template <typename TCall>
+void RepeatWhileInterrupted(TCall Call)
+{
+    while (Call() < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the target file with the sample bytes counted, or empties it when there are none.
+// A write stopped half-way was not counted: the file is cut back to what the header
+// states, as a finished file ends.
+void FinishFile(int Fd, std::uint32_t Written)
+{
+    off_t Size = 0;
+    if (Written != 0) {
+        const peltaro::WavHeader Header = peltaro::MakeWavHeader(Written);
+        RepeatWhileInterrupted([&] { return ::pwrite(Fd, Header.data(), Header.size(), 0); });
+        Size = peltaro::WAV_HEADER_SIZE + off_t{Written};
+    }
+    RepeatWhileInterrupted([&] { return ::ftruncate(Fd, Size); });
+    ::close(Fd);
+}
+
 void Send(const peltaro::TPortDatagram &Datagram)
 {
     if (!FinalAddress || !FinalAddress->Valid())
@@ -37,9 +66,9 @@
     const int Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (Fd < 0)
         return;
-    while (::sendto(Fd, Datagram.data(), Datagram.size(), MSG_NOSIGNAL, FinalAddress->Get(), FinalAddress->Size()) < 0 &&
-           errno == EINTR) {
-    }
+    RepeatWhileInterrupted([&] {
+        return ::sendto(Fd, Datagram.data(), Datagram.size(), MSG_NOSIGNAL, FinalAddress->Get(), FinalAddress->Size());
+    });
     ::close(Fd);
 }
 
@@ -48,7 +77,7 @@
     const int SavedErrno = errno;
     // The kernel signals the process, so any of the decoder's threads may get it; the
     // conversion ends on the thread that runs it, stopped wherever it is.
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) != MainThread) {
+    if (CurrentThread() != MainThread) {
         ::syscall(SYS_tgkill, ::getpid(), MainThread, SIGXCPU);
         errno = SavedErrno;
         return;
@@ -60,22 +89,9 @@
 
 void FinishAtTheCeiling(ConverterState &S)
 {
-    // A write stopped half-way was not counted: the file is cut back to what the header
-    // states, as a finished file ends.
     const std::uint32_t Written = std::atomic_ref<std::uint32_t>(S.data_bytes).load(std::memory_order_relaxed);
-    if (S.output_file >= 0) {
-        if (Written != 0) {
-            const peltaro::WavHeader Header = peltaro::MakeWavHeader(Written);
-            ssize_t Done;
-            do
-                Done = ::pwrite(S.output_file, Header.data(), Header.size(), 0);
-            while (Done < 0 && errno == EINTR);
-        }
-        while (::ftruncate(S.output_file, Written != 0 ? peltaro::WAV_HEADER_SIZE + off_t{Written} : 0) < 0 &&
-               errno == EINTR) {
-        }
-        ::close(S.output_file);
-    }
+    if (S.output_file >= 0)
+        FinishFile(S.output_file, Written);
     Send(Written != 0 ? DoneDatagram : FailedDatagram);
     ::_exit(0);
 }
@@ -85,7 +101,7 @@
     FinalAddress.emplace(Wnd != 0 ? peltaro::MessagePortPath(Wnd) : std::string());
     DoneDatagram = peltaro::EncodePortMessage({WM_CONVERTER_DONE, 0, 0});
     FailedDatagram = peltaro::EncodePortMessage({WM_CONVERTER_FAILED, 0, 0});
-    MainThread = static_cast<pid_t>(::syscall(SYS_gettid));
+    MainThread = CurrentThread();
 
     struct sigaction Action {};
     Action.sa_handler = EndAtTheTimeLimit;
@@ -97,12 +113,15 @@
     rlimit Limit{};
     if (getrlimit(RLIMIT_CPU, &Limit) != 0)
         return -1;
-    if (Limit.rlim_cur == RLIM_INFINITY || Limit.rlim_cur > static_cast<rlim_t>(CPU_TIME_LIMIT) ||
-        (Limit.rlim_max != RLIM_INFINITY && Limit.rlim_cur >= Limit.rlim_max && Limit.rlim_cur > 1)) {
-        // At the hard limit the kernel kills the process, so the soft one comes a second before it.
-        Limit.rlim_cur = std::min<rlim_t>(Limit.rlim_cur, static_cast<rlim_t>(CPU_TIME_LIMIT));
-        if (Limit.rlim_max != RLIM_INFINITY && Limit.rlim_cur >= Limit.rlim_max)
-            Limit.rlim_cur = Limit.rlim_max - 1;
+    // No limit at all compares as a very high one, so it needs no case of its own.
+    static_assert(RLIM_INFINITY > static_cast<rlim_t>(CPU_TIME_LIMIT));
+    rlim_t Wanted = std::min<rlim_t>(Limit.rlim_cur, static_cast<rlim_t>(CPU_TIME_LIMIT));
+    // At the hard limit the kernel kills the process, so the soft one comes a second before
+    // it, unless that would leave no time at all.
+    if (Wanted >= Limit.rlim_max && Wanted > 1)
+        Wanted = Limit.rlim_max - 1;
+    if (Wanted != Limit.rlim_cur) {
+        Limit.rlim_cur = Wanted;
         if (setrlimit(RLIMIT_CPU, &Limit) != 0 && getrlimit(RLIMIT_CPU, &Limit) != 0)
             return -1;
     }
